The heap prefault tests leave parts of a scope's lifetime unpinned. They grow the heap before any scope and inside one, but not after the last scope has ended. The nested scope begins and ends without the heap moving, so growth inside it goes unchecked. The tests also do not show what a scope's start brings into RAM, whether it preserves data already written there, or that a poll from another thread leaves the growth alone. Please cover these cases, so that a regression in scope handling fails a test. Existing checks must stay as strict as they are.

The header makes promises about the whole life of a `ScopedHeapPrefault`: its start fills the heap's unused top, polls on the same thread fill later growth, its end stops that, and an enclosing scope then takes over again. The tests check the middle of that life well and the edges hardly at all. I want each edge to have a check that fails when the edge breaks.

The nested case shows the gap most clearly. When `nestedFirst` is true, `inner` is constructed and destroyed with nothing in between, so the break does not move while it is active. The outer scope's `lastBreak_` is therefore still the current break when `inner` ends. In real use the heap can grow inside the nested scope, and the outer scope may then resume with an out-of-date `lastBreak_`. No case covers that, nor does any case check that growth inside `inner` is followed.

I add a second flag, `nestedGrows`, and a third row to the existing table instead of a separate test, because the check after the nested scope is the same one: `followed.OutOfRam()` must be 0. The new row also requires 0 for the growth made inside `inner`. The two present rows pass false for the new flag and so do what they do today.

The outer scope should cope with the larger jump. After a large growth, a poll fills `kTopWindow` below the break, which is 192 KiB. With glibc's usual 128 KiB of top padding, a 40 KiB block makes the heap grow by a little over 168 KiB at most, so one step fits inside that window. The outer scope's first poll therefore has nothing to miss, whether or not the destructor of `inner` hands the newer break on. I keep the test neutral on that choice.

The end of a scope is simple to cover. After the loop every scope is gone, so one more growth with polls must stay mostly out of RAM, under the same more-than-half threshold that the check before any scope uses. If a destructor left a dangling active scope behind, this growth would probably be brought in and the check would fail.

The start needs a test of its own, because the heap has to grow before the scope exists. That test still has to skip where the thread's blocks come from elsewhere, so it needs a probe first. The first test already has one as a small block with a temporary scope, and I turn it into `FollowedHere`. The skip message would otherwise appear four times, so it becomes the constant `kNotFollowed`. The large-block test keeps its own condition and uses the shared text.

For the start test the figures are these. With 4096-byte pages, a growth of at least 1 MiB is at least 256 pages, and the window is 48 of them. Before the scope begins, some of those 48 must be out of RAM, otherwise the check proves nothing, so I assert that. Once it begins, none may be. The pages below the window, 208 or more, must still be mostly out of RAM, which separates filling the top from filling the whole growth. I express both ranges as `Top` and `BelowTop` on `Growth`, so they reuse its counting.

The same test can cover data safety. The header says that filling a page never changes what it holds, yet the blocks in `GrowHeap` are deliberately left unwritten, so its growth cannot show this. I fill the last block with 0x5a before the scope starts and check every byte afterwards. The last block is the right one because the growth loop stops as soon as the break has moved far enough, which places that block close below the break. Writing 40 KiB touches about 11 pages, so plenty of the window remains out of RAM for the assertion before the scope.

Thread ownership needs growth that nobody has polled yet, but `GrowHeap` polls after each block. I give it a `Polls` parameter whose default is the present behaviour, so the other calls read and act as before. The new test grows the heap with `Polls::kNone` while a scope is active on the main thread, lets a second thread poll once and joins it. The growth must still be out of RAM at that point. A poll on the scope's own thread must then bring the top in.

That check has to look at the window and not at the whole growth. If the second thread's poll wrongly acted for the main thread's scope, it would see a jump of about 1 MiB and probably fill only the 48 pages at the top. Of 256 pages that leaves 208, less roughly one header page per 40 KiB block, which is still well above half. A check over the whole growth would pass with the bug present. Within the window the count would fall to 0 and fail.

After the poll on the scope's own thread I require only the window to be in RAM. A growth of that size in one go looks the same as one that holds a large block, and the header says such a poll fills only the top. Demanding 0 over the full range would contradict that. Creating the thread allocates a little from the main heap, but probably only small blocks that fit in the existing top, so the break should not move.

Three standard headers come in with this: `<algorithm>` for the byte check, `<cstring>` for `memset` and `<thread>`. The opening comment speaks of a scope being active on the thread and of nothing changing without one. It should now also mention the start of a scope, the time after it and polls from other threads, so that it matches what the tests pin down.

@@ -1,13 +1,17 @@
 // Following the heap while a patch is built: the pages the heap grows by come into RAM at the
-// next poll, not at their first write, while a scope is active on the thread (the outer one
-// again once a nested scope has ended); without one, nothing changes.
+// next poll, not at their first write, while a scope is active on the thread that polls (the
+// outer one again once a nested scope has ended), and the heap's top comes in as a scope starts;
+// before a scope, after it and at another thread's polls, nothing changes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/kiv_heap_prefault.h"
@@ -34,15 +38,25 @@
     char* to;
     size_t Pages() const { return to > from ? size_t(to - from) / size_t(getpagesize()) : 0; }
     size_t OutOfRam() const { return to > from ? testsupport::PagesOutOfRam(from, size_t(to - from)) : 0; }
+    // The window below the break that a scope's start fills, and the growth below that window.
+    Growth Top() const { return {to - kiv::ScopedHeapPrefault::kTopWindow, to}; }
+    Growth BelowTop() const { return {from, to - kiv::ScopedHeapPrefault::kTopWindow}; }
 };
 
-// Grows the heap past the break by untouched blocks, polling after each; the blocks are kept
-// until freed.
-Growth GrowHeap(std::vector<void*>* blocks) {
+constexpr const char* kNotFollowed = "this thread's small blocks do not come from the program break's heap";
+
+// Whether a scope on this thread follows the heap.
+bool FollowedHere() { return kiv::ScopedHeapPrefault().Following(); }
+
+enum class Polls { kAfterEachBlock, kNone };
+
+// Grows the heap past the break by untouched blocks, polling after each unless told not to; the
+// blocks are kept until freed.
+Growth GrowHeap(std::vector<void*>* blocks, Polls polls = Polls::kAfterEachBlock) {
     char* before = PageUp(Break());
     for (int i = 0; i < 4096 && Break() < before + kGrowthBytes; ++i) {
         blocks->push_back(std::malloc(kBlockBytes));
-        kiv::ScopedHeapPrefault::Poll();
+        if (polls == Polls::kAfterEachBlock) kiv::ScopedHeapPrefault::Poll();
     }
     return {before, Break()};
 }
@@ -53,10 +67,7 @@
 }
 
 TEST(HeapPrefault, TheHeapsGrowthComesIntoRamAtThePollsOnlyWhileAScopeFollowsIt) {
-    {
-        kiv::ScopedHeapPrefault probe;
-        if (!probe.Following()) GTEST_SKIP() << "this thread's small blocks do not come from the program break's heap";
-    }
+    if (!FollowedHere()) GTEST_SKIP() << kNotFollowed;
     std::vector<void*> kept;
     // Without a scope the polls do nothing: most of the growth stays out of RAM.
     const Growth plain = GrowHeap(&kept);
@@ -65,17 +76,61 @@
     struct Case {
         const char* name;
         bool nestedFirst;   // a nested scope begins and ends before the growth
+        bool nestedGrows;   // the heap grows within the nested scope too
     };
-    for (const Case c : {Case{"a scope", false}, Case{"a scope whose nested one has ended", true}}) {
+    for (const Case c : {Case{"a scope", false, false}, Case{"a scope whose nested one has ended", true, false},
+                         Case{"a scope whose nested one has ended after a growth", true, true}}) {
         kiv::ScopedHeapPrefault prefault;
         ASSERT_TRUE(prefault.Following()) << c.name;
         if (c.nestedFirst) {
             kiv::ScopedHeapPrefault inner;   // begins and ends here
+            if (c.nestedGrows) {
+                const Growth nested = GrowHeap(&kept);
+                ASSERT_GT(nested.Pages(), kGrowthPages) << c.name;
+                EXPECT_EQ(nested.OutOfRam(), 0u) << c.name;
+            }
         }
         const Growth followed = GrowHeap(&kept);
         ASSERT_GT(followed.Pages(), kGrowthPages) << c.name;
         EXPECT_EQ(followed.OutOfRam(), 0u) << c.name;
     }
+    // The last scope has ended: the polls do nothing again.
+    const Growth after = GrowHeap(&kept);
+    ASSERT_GT(after.Pages(), kGrowthPages);
+    EXPECT_GT(after.OutOfRam(), after.Pages() / 2);
+    FreeAll(&kept);
+}
+
+// A scope's start fills the window below the break without changing what is written there; what
+// the heap grew by further down stays out of RAM.
+TEST(HeapPrefault, AScopesStartBringsOnlyTheHeapsTopIntoRam) {
+    if (!FollowedHere()) GTEST_SKIP() << kNotFollowed;
+    std::vector<void*> kept;
+    const Growth grown = GrowHeap(&kept);
+    ASSERT_GT(grown.Pages(), kGrowthPages);
+    // The growth ended with the last block, so that one lies close below the break.
+    auto* bytes = static_cast<unsigned char*>(kept.back());
+    std::memset(bytes, 0x5a, kBlockBytes);
+    ASSERT_GT(grown.Top().OutOfRam(), 0u);
+    kiv::ScopedHeapPrefault prefault;
+    EXPECT_EQ(grown.Top().OutOfRam(), 0u);
+    EXPECT_GT(grown.BelowTop().OutOfRam(), grown.BelowTop().Pages() / 2);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kBlockBytes, [](unsigned char b) { return b == 0x5a; }));
+    FreeAll(&kept);
+}
+
+// A scope belongs to the thread it began on. The top is what to look at: a poll after this much
+// growth may fill no more than that.
+TEST(HeapPrefault, AnotherThreadsPollLeavesTheGrowthToTheScopesOwnThread) {
+    kiv::ScopedHeapPrefault prefault;
+    if (!prefault.Following()) GTEST_SKIP() << kNotFollowed;
+    std::vector<void*> kept;
+    const Growth grown = GrowHeap(&kept, Polls::kNone);
+    ASSERT_GT(grown.Pages(), kGrowthPages);
+    std::thread([] { kiv::ScopedHeapPrefault::Poll(); }).join();
+    EXPECT_GT(grown.Top().OutOfRam(), grown.Top().Pages() / 2);
+    kiv::ScopedHeapPrefault::Poll();
+    EXPECT_EQ(grown.Top().OutOfRam(), 0u);
     FreeAll(&kept);
 }
 
@@ -84,7 +139,7 @@
 // from the heap: its pages are its owner's to bring in, a poll fills only the top above it.
 TEST(HeapPrefault, ALargeBlockTheHeapGrowsByIsLeftToItsOwner) {
     kiv::ScopedHeapPrefault prefault;
-    if (!prefault.Following()) GTEST_SKIP() << "this thread's small blocks do not come from the program break's heap";
+    if (!prefault.Following()) GTEST_SKIP() << kNotFollowed;
     // Large beside what earlier tests of this process left free at the heap's top, which the
     // block takes first; below the most the threshold may be raised to (32 MiB).
     constexpr size_t kLarge = size_t(24) << 20;
